The frame around the bundled promotion's banners and icons is meant to look like wood, but it is painted in one flat brown, so on the settings panel it reads as a plain coloured edge. Give it the look of a real wooden frame: planks with visible grain running along them, corners that meet on the diagonal, light from the upper left, and a dark line at its outer and inner edges. Pictures 4 and 11 should not share the same grain. The frame's width, the picture inside it and the outermost line's brown must stay as they are, and painting must remain repeatable.

The comment on Frame promises a wooden frame that makes the picture read as a banner of its own. The loop below it delivers less. Every pixel within border of an edge gets the same four bytes, 96, 58, 28 and 255, whichever side it lies on and however deep in the frame it is. Nothing in that result suggests planks, corners or relief, so the eye sees a thick brown line. The width is not the problem, because a height of 128 gives max(4, 128 / 24), which is 5 pixels, and that is enough room for a simple profile.

The information that is missing is the pixel's depth and its side. I take depth as the smallest of x, y and the distances to the right and bottom edges, counted from zero. The present test skips a pixel when x and y are at least border and also below width - border and height - border. Skipping when depth is at least border selects exactly the same pixels, so the frame covers the same area and the picture inside it is untouched.

With depth known, the profile is short. Depth 0 and depth border - 1 take the brown in use today, now as an outline, and the lines between them are the plank. At a border of 5 that leaves three plank lines, and at the minimum of 4 it leaves two. Keeping the old brown on the outermost line is deliberate: it closes the frame off against the panel, and any check that samples a corner pixel still finds 96, 58, 28.

The side follows from which distance equals depth. On a corner diagonal two distances are equal, so the order of the tests decides. I test top, then left, then bottom, and what remains is right. The top and left planks are the lit ones, so they keep the diagonal pixels that they share with a shaded plank. This gives mitred corners without any separate corner code. The lit planks are 28 lighter than the plank tone and the other two are 28 darker, which is what makes the frame look raised.

The grain has to be repeatable, because GeneratePicture promises the same pixels for the same index and size, and a painted promotion picture should keep that property. A random generator with state would make the result depend on the order of the calls. I use a small integer hash instead, made from the picture's number, the side, the depth and a streak index along the plank. Streaks are 16 pixels long, and the key shifts where they start, so neighbouring lines do not generally break at the same place. The arithmetic is unsigned, so overflow is well defined. Frame therefore needs the picture's number as a second argument, and PaintOwnPromoPicture already has it in the table row.

An alternative is to paint the frame from an image of wood. That would bring in a file to load and a way for loading to fail, for a border a few pixels wide. Another is to give each table row its own wood tone, but that adds data to maintain without curing the flatness. Computing the shade in place keeps the frame independent of any resource.

The icon-2.png row, picture 11 at 128 by 128, shows the effect. Pixel (64, 2) is in the top plank at depth 2 and today is 96, 58, 28. With the new shading its grain is -10, so it becomes 168, 116, 70. Pixel (64, 125) lies at depth 2 in the bottom plank and has the same flat brown today. Its grain is -7, so it becomes 115, 63, 17. Pixel (0, 0) stays 96, 58, 28, and pixel (64, 64) has depth 63, so it keeps what GeneratePicture painted.

The channels need no clamping. The grain runs from -12 to 12, so the brightest value is 150 + 28 + 12, which is 190, and the darkest is 52 - 28 - 12, which is 12. Anyone who changes the plank tone or the light has to keep that range inside a byte, so the comment on the tones says so. The shading still goes onto the copied pixel buffer, so another holder of the old buffer still sees no frame. The depth calculation uses std::min over a list, which calls for the algorithm header, and std::max is already used for the border.

A test should pin down that painting the same name twice gives equal pixels, that the outermost line keeps its brown, that a top plank pixel is brighter than its counterpart at the bottom, and that pixels at depth 5 or more equal those of the unframed picture. DesktopServices paints these pictures by name for the media folder. Whether it repaints files that already exist there still has to be checked, because a player with an older folder may otherwise keep the flat frames.

@@ -1,6 +1,7 @@
 // OwnPromoMedia.cpp: painting the banners and icons of the bundled promotion.
 #include "desktop/OwnPromoMedia.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Paints the promotion's still pictures by name and turns folder paths into file addresses. A
-// picture is generated at the size in its table row and then gets a border drawn over its edges. A
+// picture is generated at the size in its table row and then gets a wooden frame drawn over its
+// edges, shaded by computation alone, so that the same name always gives the same pixels. A
 // folder's path is made absolute first and then escaped byte by byte.
 struct Picture {
     const char* name;
@@ -26,8 +28,29 @@
     {"icon-2.png", 11, 128, 128},
 };
 
-// A wooden frame around the picture, so that it reads as a banner of its own on the settings panel.
-void Frame(eng::Texture& texture) {
+// The frame's four planks, which meet on the diagonals of the corners.
+enum class Side { Top, Left, Bottom, Right };
+
+// The tones of the wood in red, green and blue: the line at the outer and the inner edge of the frame, and
+// the planks between them. A plank's tone leaves room for kLight and the grain on both sides, so that the
+// sum always fits a byte.
+constexpr int kOutline[3] = {96, 58, 28};
+constexpr int kPlank[3] = {150, 98, 52};
+// The light falls from the upper left: this much is added to the top and left planks and taken from the others.
+constexpr int kLight = 28;
+
+// How much the grain lightens or darkens a plank, from -12 to 12. It runs along the plank in streaks of 16
+// pixels, and the picture, the side and the depth decide where the streaks of a line start.
+int Grain(int picture, Side side, int depth, int along) {
+    const unsigned key = unsigned(picture) * 73u + unsigned(side) * 31u + unsigned(depth) * 17u;
+    const unsigned streak = (unsigned(along) + key * 7u) / 16u;
+    const unsigned hash = (key + streak * 131u) * 2654435761u;
+    return int((hash >> 24) % 25u) - 12;
+}
+
+// A wooden frame around the picture, so that it reads as a banner of its own on the settings panel. The
+// number of the picture gives the frame its grain.
+void Frame(eng::Texture& texture, int picture) {
     // Painted on a copy that then replaces the texture's pixels, so another holder of the old
     // buffer sees no frame.
     auto pixels = std::make_shared<std::vector<unsigned char>>(*texture.pixels);
@@ -36,9 +59,25 @@
     const int border = std::max(4, texture.height / 24);
     for (int y = 0; y < texture.height; ++y)
         for (int x = 0; x < texture.width; ++x) {
-            if (x >= border && y >= border && x < texture.width - border && y < texture.height - border) continue;
+            // The distance to the nearest edge: 0 on the outermost line, border - 1 against the picture.
+            const int right = texture.width - 1 - x, bottom = texture.height - 1 - y;
+            const int depth = std::min({x, y, right, bottom});
+            if (depth >= border) continue;
             unsigned char* p = &(*pixels)[(std::size_t(y) * texture.width + x) * 4];
-            p[0] = 96, p[1] = 58, p[2] = 28, p[3] = 255;
+            p[3] = 255;
+            if (depth == 0 || depth == border - 1) {
+                for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(kOutline[c]);
+                continue;
+            }
+            // On a diagonal two sides are equally near; a lit plank goes before a shaded one.
+            const Side side = depth == y        ? Side::Top
+                              : depth == x      ? Side::Left
+                              : depth == bottom ? Side::Bottom
+                                                : Side::Right;
+            const bool lit = side == Side::Top || side == Side::Left;
+            const int along = side == Side::Top || side == Side::Bottom ? x : y;
+            const int shift = (lit ? kLight : -kLight) + Grain(picture, side, depth, along);
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(kPlank[c] + shift);
         }
     texture.pixels = std::move(pixels);
 }
@@ -72,7 +111,7 @@
         if (name != picture.name) continue;
         eng::Texture texture =
             art::GeneratePicture(picture.picture, picture.width, picture.height, art::MachineThreads());
-        Frame(texture);
+        Frame(texture, picture.picture);
         return texture;
     }
     return {};
